MaskBlt refuses every call that passes a mask bitmap: it sets ERROR_NOT_SUPPORTED and draws nothing, so code that draws through a mask cannot run here. Make such calls work. Where the mask has a 1, the raster operation in bits 16 to 23 of the code should apply; where it has a 0, the one in bits 24 to 31. The mask origin arguments should count, and pixels beyond the mask's edge should stay untouched. An unknown mask handle, or a mask that is not one bit per pixel, should fail with a fitting error. Calls without a mask should draw as before.

MaskBlt today handles only the case where mask is null. With a mask it sets ERROR_NOT_SUPPORTED and returns FALSE, and its two mask origin parameters do not even have names. Without a mask it cuts the code down with rop & 0x00FFFFFF and hands over to Blt. The top byte, which carries the second operation of a masked transfer, is therefore thrown away, and nothing below MaskBlt has a place for it.

The real limit sits in Transfer. It reduces rop to one truth table with rop &= 0x00FF0000, decides once for the whole rectangle whether that table needs the source or the pattern, and uses the same truth value for every pixel. A mask makes the operation a property of the single pixel. So the choice has to happen inside the loop, and the questions about source and pattern have to be asked of the operation that was chosen there.

I could run Transfer twice, once for each table, with the mask as an extra clip. That is wrong when the source is the destination's own surface, because the second pass would read pixels that the first pass has already written. It would also walk the rectangle twice. One pass that picks fore or back for each pixel avoids both problems. The stencil parameter of Transfer defaults to null, so a caller that has no mask needs no change.

The mask position needs some care because Transfer normalises negative sizes by moving dx and dy. If I passed mx and my as a start corner, I would have to repeat that adjustment for the mask. Instead I store the offset from a destination surface position to a mask position, mx - o.x and my - o.y. A destination pixel at tx then always reads mask column tx + stencil->dx, whatever the sign of the width, so the mask stays aligned with the point the caller named.

Take two 32-bit pixels holding 0x0000FF, a source of two pixels holding 0xFF0000, a mask with the bits 1, 0 and the code 0xAACC0020. Today the call returns FALSE and both pixels keep 0x0000FF. With the change the first pixel gets op 0x00CC0000, which is a source copy, and becomes 0xFF0000. The second gets op 0x00AA0000, which yields the destination, and stays 0x0000FF. The call returns TRUE.

The null brush needs different handling. Transfer now returns early when the pattern is needed, the brush is BS_NULL and the source is not needed. With two operations that early return would be too coarse. With the code 0x55F00021 and a null brush, a pixel under a 1 should be left alone, but a pixel under a 0 should still be inverted, so that 0x0000FF becomes 0xFFFF00. I therefore skip the single pixel instead. For an unmasked call every pixel is skipped and Transfer still returns true, so the outcome is the same as today; it only costs a walk over the rectangle.

A source that is the destination itself is already copied before anything is written. A mask bitmap can also be the surface being drawn on, and with a nonzero offset the loop would then read mask bits that it has just changed. I extend the same snapshot to cover that case. As both can only alias t.surface, one copy serves the source and the mask together.

The source check in Blt must look at both operations. With a code whose low table ignores the source and whose high table copies it, testing UsesSource(rop) alone would leave sp null, and Transfer would then return false without setting an error. So under a mask Blt also tests rop >> 8. In the loop a pixel outside the source is still skipped, but only when its own operation needs the source. I treat a pixel outside the mask in the same way and leave it untouched, which matches how this code already deals with a source that is too small.

For bad masks I keep two errors apart. A handle that FindBitmap does not resolve gives ERROR_INVALID_HANDLE, and a bitmap with any depth other than one bit gives ERROR_INVALID_PARAMETER. The lookup belongs in Blt because Blt already holds the lock; taking the lock in MaskBlt as well would depend on it being recursive, which I would rather not assume. When there is no mask, back equals fore and the top byte has no effect, so MaskBlt no longer needs to strip it.

Tests should pin down the two-pixel example, a nonzero mask origin, a mask smaller than the rectangle, the null brush case with an inverting second operation, and both error codes. A call without a mask but with a filled top byte should still draw with the low operation. Any existing test that expects ERROR_NOT_SUPPORTED for a mask would contradict the new behaviour, and that still has to be checked. The comments that speak of MaskBlt's plain form and of never blitting through a mask become false, so they go too.

@@ -1,4 +1,4 @@
-// Block transfers and pixels: BitBlt, StretchBlt, PatBlt, MaskBlt's plain form, TransparentBlt,
+// Block transfers and pixels: BitBlt, StretchBlt, PatBlt, MaskBlt, TransparentBlt,
 // GetPixel/SetPixel, FillRect, FrameRect, InvertRect. Every ternary raster operation is
 // computed from its truth table; a monochrome source on a colour destination takes the
 // destination's text colour for 0 and its background colour for 1, and a colour source on a
@@ -34,6 +34,12 @@
     COLORREF bkColour = 0;   // the source DC's background colour
 };
 
+// The mask of a transfer with two operations: its bits choose between them.
+struct Stencil {
+    const Surface* surface = nullptr; // 1 bit per pixel
+    int dx = 0, dy = 0;               // from a destination surface position to the mask's
+};
+
 // A source pixel in the destination's raw form.
 uint32_t Convert(const Source& s, uint32_t srcRaw, const Target& t) {
     const Surface* d = t.surface;
@@ -60,16 +66,13 @@
 // Destination rectangle (surface coordinates, possibly mirrored through negative sizes) from a
 // source rectangle of the same or another size.
 bool Transfer(const Target& t, int dx, int dy, int dw, int dh, const Source* src, int sx, int sy, int sw, int sh,
-              DWORD rop, const Brush* brush) {
+              DWORD rop, const Brush* brush, const Stencil* stencil = nullptr) {
     if (dw == 0 || dh == 0) return TRUE;
-    rop &= 0x00FF0000; // the truth table is the high byte
-    bool needSource = UsesSource(rop);
-    bool needPattern = UsesPattern(rop);
-    if (needSource && (!src || !src->surface)) return false;
-    if (needPattern && brush && brush->style == BS_NULL) {
-        // A null pattern: PATCOPY-like operations leave the destination.
-        if (!needSource) return true;
-    }
+    // The truth table is bits 16 to 23; under a mask, bits 24 to 31 are the one for its 0 bits.
+    DWORD fore = rop & 0x00FF0000;
+    DWORD back = stencil ? (rop >> 8) & 0x00FF0000 : fore;
+    if ((UsesSource(fore) || UsesSource(back)) && (!src || !src->surface)) return false;
+    bool nullPattern = brush && brush->style == BS_NULL;
     // Mirroring: a negative size on one side only flips the picture.
     bool flipX = (dw < 0) != (sw < 0), flipY = (dh < 0) != (sh < 0);
     if (dw < 0) {
@@ -88,17 +91,19 @@
         sy += sh + 1;
         sh = -sh;
     }
-    // A source that is the destination itself is read before anything is written.
+    // A source or mask that is the destination itself is read before anything is written.
     Surface copy;
+    const Surface* d = t.surface;
     const Surface* s = src ? src->surface : nullptr;
-    if (s && s == t.surface) {
-        copy = *s;
-        copy.owned.assign(s->data, s->data + s->stride * (size_t)s->height);
+    const Surface* m = stencil ? stencil->surface : nullptr;
+    if (s == d || m == d) {
+        copy = *d;
+        copy.owned.assign(d->data, d->data + d->stride * (size_t)d->height);
         copy.data = copy.owned.data();
-        s = &copy;
+        if (s == d) s = &copy;
+        if (m == d) m = &copy;
     }
     uint32_t mask = RawMask(t.surface);
-    uint32_t truth = rop >> 16;
     for (int j = 0; j < dh; ++j) {
         int ty = dy + j;
         if (ty < t.clip.top || ty >= t.clip.bottom) continue;
@@ -107,6 +112,15 @@
         for (int i = 0; i < dw; ++i) {
             int tx = dx + i;
             if (!t.Allows(tx, ty)) continue;
+            DWORD op = fore;
+            if (m) {
+                int mx = tx + stencil->dx, my = ty + stencil->dy;
+                if (mx < 0 || my < 0 || mx >= m->width || my >= m->height) continue; // outside the mask
+                if (!m->Raw(mx, my)) op = back;
+            }
+            bool needSource = UsesSource(op), needPattern = UsesPattern(op);
+            // A null pattern: PATCOPY-like operations leave the destination.
+            if (nullPattern && needPattern && !needSource) continue;
             uint32_t S = 0;
             if (needSource) {
                 int ii = flipX ? dw - 1 - i : i;
@@ -118,7 +132,7 @@
             }
             uint32_t P = needPattern ? BrushPixel(brush, t, tx, ty) : 0;
             uint32_t D = t.surface->Raw(tx, ty);
-            t.surface->SetRaw(tx, ty, Rop3(truth << 16, P, S, D) & mask);
+            t.surface->SetRaw(tx, ty, Rop3(op, P, S, D) & mask);
         }
     }
     return true;
@@ -133,7 +147,8 @@
     return true;
 }
 
-BOOL Blt(HDC dst, int x, int y, int w, int h, HDC srcDc, int sx, int sy, int sw, int sh, DWORD rop) {
+BOOL Blt(HDC dst, int x, int y, int w, int h, HDC srcDc, int sx, int sy, int sw, int sh, DWORD rop,
+         HBITMAP mask = nullptr, int mx = 0, int my = 0) {
     Lock lock(Mutex());
     Target t;
     if (!TargetOf(dst, &t)) {
@@ -142,7 +157,7 @@
     }
     Source src;
     Source* sp = nullptr;
-    if (UsesSource(rop)) {
+    if (UsesSource(rop) || (mask && UsesSource(rop >> 8))) {
         if (!srcDc || !SourceOf(srcDc, &src)) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
@@ -156,7 +171,18 @@
         sp = &src;
     }
     POINT o = ToSurface(t, x, y);
-    return Transfer(t, o.x, o.y, w, h, sp, sx, sy, sw, sh, rop, CurrentBrush(t.dc));
+    Stencil stencil;
+    if (mask) {
+        const Bitmap* m = FindBitmap(mask);
+        if (!m || m->surface.bits != 1) {
+            SetLastError(m ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        stencil.surface = &m->surface;
+        stencil.dx = mx - o.x;
+        stencil.dy = my - o.y;
+    }
+    return Transfer(t, o.x, o.y, w, h, sp, sx, sy, sw, sh, rop, CurrentBrush(t.dc), mask ? &stencil : nullptr);
 }
 
 } // namespace
@@ -250,12 +276,10 @@
     return Blt(hdc, x, y, w, h, nullptr, 0, 0, 0, 0, rop);
 }
 
-BOOL WINAPI MaskBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, HBITMAP mask, int, int, DWORD rop) {
-    if (mask) {
-        SetLastError(ERROR_NOT_SUPPORTED); // the package never blits through a mask bitmap
-        return FALSE;
-    }
-    return Blt(dst, x, y, w, h, src, sx, sy, w, h, rop & 0x00FFFFFF);
+// The high byte of rop is the operation for the mask's 0 bits; without a mask it has no effect.
+BOOL WINAPI MaskBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, HBITMAP mask, int mx, int my,
+                    DWORD rop) {
+    return Blt(dst, x, y, w, h, src, sx, sy, w, h, rop, mask, mx, my);
 }
 
 BOOL WINAPI TransparentBlt(HDC dst, int x, int y, int w, int h, HDC srcDc, int sx, int sy, int sw, int sh, UINT key) {
